When a check in these ROI tests fails, the output often does not say what went wrong. A wrong result code appears as a bare number. The large-mask comparison gives only a count of differing pixels and can mislabel which mask failed. In the canvas round trip and the full-ring angle loop, some failures do not say which case was running. Failures in those places, and in the check-order, 45-degree and refused point-list checks, should name the codes, the case and the offending values, so they can be understood without a debugger. No check may become weaker.

The checks themselves are sound, so what I am after is the text they leave behind when they fail. Many of them compare a `VisionErrorCode` with `EXPECT_EQ`. That type is a plain `long`, so googletest prints two integers. Somebody reading a build log then has to look the returned number up in the result code table before knowing which refusal actually happened.

This hurts most where several faults are passed at once. The first call of the check-order block hands `GenMaskImage` an empty image and mode 3, and expects `kArg1Range`. If the image check were moved ahead of the mode check, the call would return `VisionCode::ImageEmpty`. With the present line, the log shows the call, the returned number and the expected number. The name `ImageEmpty`, which explains the regression at once, is missing.

The result code header already offers `VisionCode::NameOf`, which gives the symbolic name of a code, or an empty view for a value outside its table. I build on that instead of keeping a second list of names in the tests. `namedCode` returns the number followed by the name, or a remark that the code has no name. The number stays in the text because it is what the rest of the program handles.

One way to use it would be to append `<< namedCode(...)` to each existing comparison, but that needs the result in a local variable first, or a second call. A second call is not harmless here, since these functions write to output arguments. A predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` evaluates the call once and passes its source text along with its value, so `sameCode` can print the call, the returned code and the expected code together.

For the example above, the new failure text contains the call `conv.GenMaskImage(empty, r, &mask, 3, 0)`, then the returned number with `ImageEmpty`, then the expected number with its table name and `kArg1Range` in parentheses. The condition for passing is still plain equality of the two codes, so nothing is accepted that was refused before. `ASSERT_EQ` becomes `ASSERT_PRED_FORMAT2`, so a check that stops the test today still stops it.

The large-mask loop has a different weakness. `cv::countNonZero(m != expected)` reduces the comparison to one number. If that number is 1700, it could be one full row of a mask 1700 columns wide, or scattered pixels along an edge. These point to different mistakes. The failure should say where the difference begins and which rows it covers, because the drawing of a big mask is probably split by rows and a fault there would show as a row range.

`sameMask` therefore collects the differing positions with `cv::findNonZero` and reports how many there are, the first and last row, and the first position with its actual and expected values. Suppose row 200 stays unpainted from column 100 to column 1500, and everything else is right. The present line says 1401 and nothing about the position. The new text says that 1401 pixels differ in rows 200 to 200, the first at row 200, column 100, with 0 instead of 255.

The label in that loop is also unreliable. It is computed inside the failure message, after `GenMaskImage` has run, and it asks `m.isContinuous()` at that point. If the call wrongly replaced the view by a newly allocated matrix, `m` would be continuous by then, and the message would say " whole" for a case that began as a view. That is precisely a case where the label matters, so I compute `kind` before the call and keep it.

I put `kind` and the ROI type into a `SCOPED_TRACE` and not into a single message. The result code check and the check that the buffer is kept currently carry no label, although either can fail for one of the three masks alone. The trace is attached to every failure in the loop body, so all three checks are covered by one line. It goes out of scope at the end of each iteration, so no label leaks into the next one.

There is one edge case in the mask comparison. When the two matrices differ in size, OpenCV refuses `m != expected` with an exception, so the test ends with a message from inside OpenCV. `sameMask` compares size and type first and returns an ordinary failure that gives both. This cannot reject a correct result, because `expected` is built as a one-channel 8-bit matrix of the image's size, and a mismatch in either could not pass today.

The round trip through `srcTodst` and `dstTosrc` already streams `angle` into most of its checks, but the forward call has none, so a failure there does not say which of the angles was running. A failed inverse also hides what it was given. One trace with the angle, and a second one with the canvas and the mapped point once they exist, cover that. At 120 degrees the 100 x 50 image gives a canvas of about 93.3 x 111.6, which a reader can check by hand against the formulas in the comment below the loop.

The order of those two traces matters. The canvas values are zero until `srcTodst` has filled them, so the second trace stands after the assertion on that call. If the forward call fails, the output contains the angle and no meaningless zeros. The 45.05 and 45.2 degree calls further down take `sameCode` as well. Their outcome is decided by the code alone, and the check that `w` keeps its -1 stays as it is.

In the full-ring loop the final check compares the remainder of the restored angle minus the expected one. For the column at one quarter, about 78.54, the expected angle is 360. If the code returned 180, the log today would show -180 and the column, but neither the angle from `out` nor the expected value. With the trace and the extra text it shows the column, the expected 360 and the restored 180. The tolerance of 1.5 and the wrap at 360 are untouched.

I leave the answers of `PointIsInROI` out of the named codes on purpose. There 0 means outside, and the table would probably call it success, which would mislead the reader. No new test case is needed, since the conditions are the same as before and correct code takes only the passing branches. What deserves a manual check is the failure text itself, by briefly putting a wrong expectation into one code comparison and one mask comparison and reading the output.

@@ -6,9 +6,54 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace roiconv::test {
 namespace {
+
+// The number of a result code followed by its name in the code table.
+std::string namedCode(VisionErrorCode code)
+{
+    const std::string_view name = VisionCode::NameOf(code);
+    return std::to_string(code) + " " + (name.empty() ? std::string("(no named code)") : std::string(name));
+}
+
+// Predicate formatter for result codes: passes on equality and names both codes otherwise. It is
+// not meant for the answers of PointIsInROI, where 0 stands for outside and not for success.
+::testing::AssertionResult sameCode(
+    const char* callText, const char* expectedText, VisionErrorCode actual, VisionErrorCode expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << callText << "\n  returned " << namedCode(actual) << "\n  expected "
+                                         << namedCode(expected) << " (" << expectedText << ")";
+}
+
+// Predicate formatter for one-channel 8-bit masks: passes when they are equal and otherwise tells
+// how many pixels differ, which rows they span and what the first of them holds.
+::testing::AssertionResult sameMask(
+    const char* actualText, const char* expectedText, const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+            << actualText << " is " << actual.cols << " x " << actual.rows << " of type " << actual.type() << ", "
+            << expectedText << " is " << expected.cols << " x " << expected.rows << " of type " << expected.type();
+    }
+    std::vector<cv::Point> differing;
+    cv::findNonZero(actual != expected, differing);
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const cv::Point first = differing.front();
+    return ::testing::AssertionFailure()
+        << differing.size() << " pixels differ in rows " << first.y << " to " << differing.back().y
+        << ", the first at row " << first.y << ", column " << first.x << ": " << actualText << " holds "
+        << static_cast<int>(actual.at<uchar>(first)) << ", " << expectedText << " holds "
+        << static_cast<int>(expected.at<uchar>(first));
+}
 
 // The image has 50 rows and 80 columns, and its pixels are left unset, so the expectations may
 // depend only on its size. Its three 16-bit channels differ from the one-channel 8-bit mask, which
@@ -80,16 +125,17 @@
         // nines.
         for (cv::Mat m : { cv::Mat(), cv::Mat(1400, 1700, CV_8UC1, cv::Scalar(9)), wide.colRange(100, 1800) }) {
             const uchar* buffer = m.data;
-            ASSERT_EQ(conv.GenMaskImage(big, r, &m, 1, 0), kOk);
+            // Taken before the call, because a call that wrongly replaces the view would leave a
+            // continuous matrix behind.
+            const char* kind = buffer == nullptr ? "fresh" : m.isContinuous() ? "whole" : "view";
+            SCOPED_TRACE(::testing::Message() << "ROI type " << r.ROIType() << ", " << kind << " mask");
+            ASSERT_PRED_FORMAT2(sameCode, conv.GenMaskImage(big, r, &m, 1, 0), kOk);
             if (buffer != nullptr) {
                 EXPECT_EQ(m.data, buffer);
             }
             // The comparison marks pixels that differ in either direction, so it finds missed
             // runs, paint outside the runs and nines left from the old contents.
-            EXPECT_EQ(cv::countNonZero(m != expected), 0) << r.ROIType()
-                                                          << (buffer == nullptr         ? " fresh"
-                                                                     : m.isContinuous() ? " whole"
-                                                                                        : " view");
+            EXPECT_PRED_FORMAT2(sameMask, m, expected);
         }
         // The view begins at column 100, so column 0 belongs to the wider image alone.
         EXPECT_EQ(wide.at<uchar>(0, 0), 9); // the view's neighbours stay
@@ -107,14 +153,14 @@
     LyxROI line;
     line.GenLine(LyxPoint(1, 1), LyxPoint(5, 5));
     mask = cv::Mat(2, 2, CV_8UC1, cv::Scalar(4));
-    EXPECT_EQ(conv.GenMaskImage(empty, r, &mask, 3, 0), kArg1Range);
-    EXPECT_EQ(conv.GenMaskImage(empty, r, &mask, -1, 0), kArg1Range);
-    EXPECT_EQ(conv.GenMaskImage(empty, r, &mask, 1, 300), VisionCode::ImageEmpty);
-    EXPECT_EQ(conv.GenMaskImage(image, r, &mask, 1, 300), kArg2Range);
+    EXPECT_PRED_FORMAT2(sameCode, conv.GenMaskImage(empty, r, &mask, 3, 0), kArg1Range);
+    EXPECT_PRED_FORMAT2(sameCode, conv.GenMaskImage(empty, r, &mask, -1, 0), kArg1Range);
+    EXPECT_PRED_FORMAT2(sameCode, conv.GenMaskImage(empty, r, &mask, 1, 300), VisionCode::ImageEmpty);
+    EXPECT_PRED_FORMAT2(sameCode, conv.GenMaskImage(image, r, &mask, 1, 300), kArg2Range);
     // The grey value is range-checked in mode 0 too, although that mode paints 1.
-    EXPECT_EQ(conv.GenMaskImage(image, r, &mask, 0, -1), kArg2Range);
-    EXPECT_EQ(conv.GenMaskImage(image, line, &mask, 0, 0), kRoiTypeRefused);
-    EXPECT_EQ(conv.GenMaskImage(image, outside, &mask, 0, 0), kOutside);
+    EXPECT_PRED_FORMAT2(sameCode, conv.GenMaskImage(image, r, &mask, 0, -1), kArg2Range);
+    EXPECT_PRED_FORMAT2(sameCode, conv.GenMaskImage(image, line, &mask, 0, 0), kRoiTypeRefused);
+    EXPECT_PRED_FORMAT2(sameCode, conv.GenMaskImage(image, outside, &mask, 0, 0), kOutside);
     // The failed calls must leave the caller's mask alone, so the 4 is still there.
     EXPECT_EQ(mask.at<uchar>(0, 0), 4);
 }
@@ -161,21 +207,24 @@
         LyxPoint p(30, 12);
         double W = 0, H = 0, bw = 0, bh = 0;
         LyxPoint c, back;
-        ASSERT_EQ(conv.srcTodst(100, 50, p, angle, &W, &H, &c), kOk);
-        ASSERT_EQ(conv.dstTosrc(W, H, c, angle, &bw, &bh, &back), kOk) << angle;
-        EXPECT_NEAR(bw, 100, 1e-3) << angle;
-        EXPECT_NEAR(bh, 50, 1e-3) << angle;
-        EXPECT_NEAR(back.x, 30, 1e-3) << angle;
-        EXPECT_NEAR(back.y, 12, 1e-3) << angle;
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ASSERT_PRED_FORMAT2(sameCode, conv.srcTodst(100, 50, p, angle, &W, &H, &c), kOk);
+        // The input of the way back, which tells a wrong canvas from a wrong inverse.
+        SCOPED_TRACE(::testing::Message() << "canvas " << W << " x " << H << ", point (" << c.x << ", " << c.y << ")");
+        ASSERT_PRED_FORMAT2(sameCode, conv.dstTosrc(W, H, c, angle, &bw, &bh, &back), kOk);
+        EXPECT_NEAR(bw, 100, 1e-3);
+        EXPECT_NEAR(bh, 50, 1e-3);
+        EXPECT_NEAR(back.x, 30, 1e-3);
+        EXPECT_NEAR(back.y, 12, 1e-3);
     }
     LyxPoint p(1, 1);
     w = -1;
     // A canvas measures W = w|cos| + h|sin| and H = w|sin| + h|cos|. At 45 degrees both equations
     // become the same, so w and h cannot be recovered. The refused band reaches 45.05 but not
     // 45.2, and a refusal must leave the -1 in w.
-    EXPECT_EQ(conv.dstTosrc(50, 100, p, 45.05, &w, &h, &q), VisionCode::PointNotMappable);
+    EXPECT_PRED_FORMAT2(sameCode, conv.dstTosrc(50, 100, p, 45.05, &w, &h, &q), VisionCode::PointNotMappable);
     EXPECT_EQ(w, -1);
-    EXPECT_EQ(conv.dstTosrc(50, 100, p, 45.2, &w, &h, &q), kOk);
+    EXPECT_PRED_FORMAT2(sameCode, conv.dstTosrc(50, 100, p, 45.2, &w, &h, &q), kOk);
     ASSERT_EQ(conv.dstTosrc(50, 100, p, 90, &w, &h, &q), kOk);
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 50);
@@ -201,12 +250,13 @@
     EXPECT_EQ(flags[2].I(), 0);
     LyxPointArray empty;
     // A refused call keeps the earlier output, so the three points remain.
-    EXPECT_EQ(conv.PointArrayRestore(image, none, empty, 0, &out, &flags), kArg1Range);
+    EXPECT_PRED_FORMAT2(sameCode, conv.PointArrayRestore(image, none, empty, 0, &out, &flags), kArg1Range);
     EXPECT_EQ(out.Length(), 3);
     LyxROI torus = torusRoi(100, 100, 10, 20, 0, 90);
-    EXPECT_EQ(conv.PointArrayRestore(image, torus, pts, 2, &out, &flags), kRoiTypeRefused);
+    EXPECT_PRED_FORMAT2(sameCode, conv.PointArrayRestore(image, torus, pts, 2, &out, &flags), kRoiTypeRefused);
     cv::Mat two(10, 10, CV_8UC2);
-    EXPECT_EQ(conv.PointArrayRestore(two, none, pts, 0, &out, &flags), VisionCode::NotOneOrThreeChannels);
+    EXPECT_PRED_FORMAT2(
+        sameCode, conv.PointArrayRestore(two, none, pts, 0, &out, &flags), VisionCode::NotOneOrThreeChannels);
 }
 
 TEST_F(PointMapping, PointsBackFromEachMode)
@@ -281,13 +331,14 @@
     const std::pair<double, double> dirs[]
         = { { 0, 90 }, { 3 * quarter, 180 }, { 2 * quarter, 270 }, { quarter, 360 } };
     for (auto [column, expected] : dirs) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", expected angle " << expected);
         LyxVarArray a(LyxVar(0.0));
         LyxPointArray p;
         p.Append(LyxPoint(column, 0));
-        ASSERT_EQ(conv.AngleArrayRestore(image, torus, a, p, 3, &out), kOk);
+        ASSERT_PRED_FORMAT2(sameCode, conv.AngleArrayRestore(image, torus, a, p, 3, &out), kOk);
         // One column spans 1 / 50 radian, about 1.15 degrees, so the tolerance allows for slightly
-        // more than one column.
-        EXPECT_NEAR(std::remainder(out[0].D() - expected, 360.0), 0.0, 1.5) << column; // 360 and 0 meet
+        // more than one column. The remainder makes 360 and 0 meet.
+        EXPECT_NEAR(std::remainder(out[0].D() - expected, 360.0), 0.0, 1.5) << "restored angle " << out[0].D();
     }
 }
 
